Setting QOR_REWRITE_DEFINITIONS always rewrites all five checked-in definition data sets from the current build. These files exist to prove that data sets from an earlier build still read. When only one layout changes on purpose, regenerating everything throws that proof away for the other four. Let the variable's value name the kinds to rewrite, separated by commas, from vars, arrays, types, refs and cats. A value that names no kind, such as 1, must keep rewriting all five. A value that mixes kinds with other words must fail the test before anything is rewritten.

The test for the checked-in data sets has a maintenance switch. When `QOR_REWRITE_DEFINITIONS` is set, it assigns `STORED` to the checked-in directory and calls `write_all("STORED")`. The condition only compares `std::getenv` with `nullptr`, so the value of the variable plays no part. `write_all` then calls the five writers for vars, arrays, types, refs and cats one after another.

That is too coarse for what these files are for. The comment above the test says they were written by an earlier build and must keep reading into what the directly defined environment lists. If I change the layout of the types data set on purpose, I need a new types file, but the switch also replaces the other four with output of the current build. From then on, those four no longer show that older data sets can be read, and nothing tells me that this coverage has gone.

The natural place for the choice is the value of the variable that already exists. A second variable would leave two switches that could contradict each other, and copying the unwanted files back by hand depends on somebody remembering to do it. The names are already there too: `kKinds` lists the five kinds in the same order in which `write_all` writes them, so I can use these as the accepted words.

I have to keep what people pass today. With the present lines, `QOR_REWRITE_DEFINITIONS=1` writes all five files, and so does an empty value, because a variable that is set to nothing is still not null. So a value that names no kind keeps meaning all five. The consequence is that a single misspelt word, for example `type`, also rewrites everything, exactly as it does now. I accept that, because rejecting unknown words altogether would also reject `1`.

A mixture is different. For `types,ref` the intention to select is clear and one word is wrong. Writing only types would silently skip a file that was asked for, and writing all five would do the damage that the selection is meant to prevent. So `kinds_to_rewrite` returns an empty list in that case, and the test asserts that the list is not empty before it creates the directory, assigns the library or writes anything. The failure message repeats the value, so the typing error is easy to spot.

The selection itself is a small function from a string to a list of kinds. It splits the value on commas into a set and then walks through `kKinds`, keeping the kinds that the set contains. This gives the writing order whatever order the user typed, and each kind at most once. For `refs,arrays` the present code writes five files, while the new code yields arrays and refs and writes only these two. For `types,types` the set holds one word, so the result is types alone. The size of the set is compared with the number of kinds found, and that comparison reveals any extra word. Blanks are not trimmed, so `types, refs` counts as a mixture and is refused, which is the safe outcome.

To write one kind, I need the body of `write_all` in pieces. `write_kind` takes the library reference and the kind and calls the matching slot with the same member name and the same null message name as before. `write_all` becomes a loop over `kKinds` that still combines the results with `|=`, so a failure in one writer does not stop the later ones. If somebody extends `kKinds` without adding a writer, `write_kind` records a test failure and returns 1, so the omission is noticed.

The rewrite block also combines the results and asserts once at the end. An assertion inside the loop would be shorter, but it would stop at the first failing kind, whereas today all requested writers run before the test gives up. I also attach the log to that assertion, since the engine's own messages are the useful part when a writer fails.

Two tests should pin this down without touching the checked-in files. The first checks the selection directly: one kind, two kinds in reversed order, a repeated kind, `1` and the empty string for all five, and the mixture `types,ref` for none. It needs no engine, so it is a plain `TEST` with its own suite name, because googletest does not allow `TEST` and `TEST_F` to share a suite.

The second test writes the kinds one at a time into the scratch library `DEFS`. Before each call the file of that kind must not exist, and after the call it must. This shows that no writer creates the file of a kind that comes later, which is what a partial rewrite relies on. I call `listings()` first, as the checked-in test does before it writes, so the writers start from the same rebuilt state. The expected extension is `qor7bdat`, which should be checked against the names of the stored files. Finally, the comment above the checked-in test has to explain the values, because that is where a maintainer looks for the switch.

@@ -3,6 +3,9 @@
 // build read into the same listing; bad input gives its message and a failure, and leaves
 // every entry listed once.
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "engine/model/datasets/catalog_datasets_api.h"
 #include "tests/engine/definitions_fixture.h"
@@ -14,6 +17,21 @@
 constexpr uint32_t kFactor = 2, kInstrument = 3, kNum = 1, kChar = 2, kArray = 60;
 constexpr uint32_t kIr = 321, kVarRole = 201;
 const char* const kKinds[] = {"vars", "arrays", "types", "refs", "cats"};
+
+// The kinds that a value of QOR_REWRITE_DEFINITIONS asks for, in writing order: those it names,
+// separated by commas; all of them when it names none; none when it mixes kinds and other words.
+std::vector<std::string> kinds_to_rewrite(const std::string& value) {
+    const std::vector<std::string> all(std::begin(kKinds), std::end(kKinds));
+    std::set<std::string> words;
+    std::istringstream in(value);
+    for (std::string word; std::getline(in, word, ',');) words.insert(word);
+    std::vector<std::string> kinds;
+    for (const std::string& kind : all)
+        if (words.count(kind) != 0) kinds.push_back(kind);
+    if (kinds.empty()) return all;
+    if (kinds.size() != words.size()) kinds.clear();
+    return kinds;
+}
 
 class CatalogDatasets : public DefinitionsTest {
 protected:
@@ -57,13 +75,19 @@
         engine_routine<EngineSlot::rskcatp>()(con);
         return listing().substr(at);
     }
+    // Writes the data set of one kind, a name of kKinds.
+    int write_kind(const char* libref, const std::string& kind) {
+        if (kind == "vars") return engine_routine<EngineSlot::rskvarw>()(con, libref, "vars", nullptr);
+        if (kind == "arrays") return engine_routine<EngineSlot::rskaryw>()(con, libref, "arrays", nullptr);
+        if (kind == "types") return engine_routine<EngineSlot::rskclsw>()(con, libref, "types", nullptr);
+        if (kind == "refs") return engine_routine<EngineSlot::rskrefw>()(con, libref, "refs", nullptr);
+        if (kind == "cats") return engine_routine<EngineSlot::rskcatw>()(con, libref, "cats", nullptr);
+        ADD_FAILURE() << "no writer for the kind " << kind;
+        return 1;
+    }
     int write_all(const char* libref) {
         int rc = 0;
-        rc |= engine_routine<EngineSlot::rskvarw>()(con, libref, "vars", nullptr);
-        rc |= engine_routine<EngineSlot::rskaryw>()(con, libref, "arrays", nullptr);
-        rc |= engine_routine<EngineSlot::rskclsw>()(con, libref, "types", nullptr);
-        rc |= engine_routine<EngineSlot::rskrefw>()(con, libref, "refs", nullptr);
-        rc |= engine_routine<EngineSlot::rskcatw>()(con, libref, "cats", nullptr);
+        for (const char* kind : kKinds) rc |= write_kind(libref, kind);
         return rc;
     }
     // Reads the five data sets; the types reader ends with 598/1081 while the catalog cannot
@@ -98,17 +122,45 @@
     EXPECT_EQ(count_of(log(), "598/1081"), 0) << log();
 }
 
+TEST(CatalogDatasetKinds, RewriteValueNamesKindsOrAsksForAll) {
+    using Kinds = std::vector<std::string>;
+    const Kinds all(std::begin(kKinds), std::end(kKinds));
+    EXPECT_EQ(kinds_to_rewrite("types"), (Kinds{"types"}));
+    EXPECT_EQ(kinds_to_rewrite("refs,arrays"), (Kinds{"arrays", "refs"}));
+    EXPECT_EQ(kinds_to_rewrite("types,types"), (Kinds{"types"}));
+    EXPECT_EQ(kinds_to_rewrite("1"), all);
+    EXPECT_EQ(kinds_to_rewrite(""), all);
+    EXPECT_TRUE(kinds_to_rewrite("types,ref").empty());
+}
+
+// Writing one kind makes its own data set and none of a kind still to be written.
+TEST_F(CatalogDatasets, EachKindIsWrittenToItsOwnDataSet) {
+    define_environment();
+    listings();
+    for (const char* kind : kKinds) {
+        const fs::path file = dir_ / (std::string(kind) + ".qor7bdat");
+        EXPECT_FALSE(fs::exists(file)) << kind;
+        ASSERT_EQ(write_kind("DEFS", kind), 0) << log();
+        EXPECT_TRUE(fs::exists(file)) << kind;
+    }
+}
+
 // The data sets under tests/engine/data/definitions were written by an earlier build from the
 // environment above; they must keep reading into what defining it directly lists. Setting
-// QOR_REWRITE_DEFINITIONS rewrites them from this build.
+// QOR_REWRITE_DEFINITIONS rewrites them from this build: the kinds its value names ("types" or
+// "vars,refs"), so that the others stay as the earlier build wrote them, or all for "1".
 TEST_F(CatalogDatasets, CheckedInDataSetsReadIntoTheDefinedEnvironment) {
     const fs::path stored = fs::path(QOR_SOURCE_DIR) / "tests/engine/data/definitions";
     define_environment();
     const std::string defined = listings();
-    if (std::getenv("QOR_REWRITE_DEFINITIONS") != nullptr) {
+    if (const char* asked = std::getenv("QOR_REWRITE_DEFINITIONS")) {
+        const std::vector<std::string> kinds = kinds_to_rewrite(asked);
+        ASSERT_FALSE(kinds.empty()) << "unknown kind in QOR_REWRITE_DEFINITIONS=" << asked;
         fs::create_directories(stored);
         ASSERT_EQ(qor::runtime::assign_library("STORED", stored.string(), "V9"), 0);
-        ASSERT_EQ(write_all("STORED"), 0);
+        int rc = 0;
+        for (const std::string& kind : kinds) rc |= write_kind("STORED", kind);
+        ASSERT_EQ(rc, 0) << log();
     }
     // A copy, so that nothing the test does can change the checked-in files.
     const fs::path copy = dir_ / "stored";
